The ride check in the fresh-install test compares two mesh counts and needs a second assertion to rule out an empty or missing player. State directly that the player's bike and rider come from the bought rider's scheme, no more loosely, so a failure shows which schemes appeared.

RiderModelsOf returns a number with three meanings: a count for one scheme, a count over schemes 1 to 3 when inScheme is 0, and -1 when no object is tagged Player. The test wants one fact, that everything the player rides belongs to scheme 2. It has to derive that fact from RiderModelsOf(2) being equal to RiderModelsOf(0), plus a separate check that the count is above 0. Without that second check, a missing player would satisfy the equality as -1 against -1.

I prefer to have the helper return the set of schemes found among the player's meshes, and to compare that set with one holding only 2. Keeping the counts and hiding both comparisons behind a boolean would shorten the test, but a failure would then say only that something is false. With a set, the 0 and -1 special values go away, and so does the long condition that repeats the path prefix test for bike and rider. The walk over the player's children still includes inactive objects, and the prefixes being matched stay the same.

The strength of the check has to be preserved. Equal counts above 0 mean that at least one mesh is of scheme 2 and none is of scheme 1 or 3, which is exactly what equality with the set of 2 says. If the meshes are one "bike:2:" path and one "rider:2:" path, the present counts are 2 and 2 and both checks pass; the set is {2} and passes. If the bike is "bike:1:" and the rider "rider:2:", the counts are 1 and 2 and the equality fails; the set is {1, 2}, which also fails and names the stray scheme.

With no player, or with no matching mesh, the set is empty and differs from {2}, so a single expectation covers what needs EXPECT_GT today. Meshes with other paths are still ignored. The per-scheme mesh count no longer appears in a failure, but the test never pins a particular count. The set type needs its standard header, which I include explicitly.

@@ -18,25 +18,26 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Toggle.h"
 
+#include <set>
+
 using namespace eng;
 
 namespace {
 
 class FreshInstall : public FrontEndFixture {
 public:
-    /// Meshes of the player's bike and rider of rider scheme inScheme (1..3); 0 counts every scheme.
-    int RiderModelsOf(int inScheme) {
+    /// The rider schemes (1..3) among the meshes of the player's bike and rider; empty without a player.
+    std::set<int> RiderSchemes() {
+        std::set<int> schemes;
         GameObject *player = FindWithTag("Player");
-        if (!player) return -1;
+        if (!player) return schemes;
         std::vector<MeshRenderer *> meshes;
         player->GetComponentsInChildren<MeshRenderer>(meshes, true);
-        int n = 0;
         for (MeshRenderer *m : meshes)
             for (int s = 1; s <= 3; ++s)
-                if ((inScheme == 0 || inScheme == s) && (m->mesh.path.rfind("bike:" + std::to_string(s) + ":", 0) == 0 ||
-                                                         m->mesh.path.rfind("rider:" + std::to_string(s) + ":", 0) == 0))
-                    ++n;
-        return n;
+                for (const char *part : {"bike:", "rider:"})
+                    if (m->mesh.path.rfind(part + std::to_string(s) + ":", 0) == 0) schemes.insert(s);
+        return schemes;
     }
     void TearDown() override {
         PurchaseService::SetCurrent(nullptr);
@@ -149,8 +150,7 @@
     EXPECT_EQ(game_data::Instance()->level_no, 1);
     ASSERT_TRUE(StepUntilScene("Airport_1"));
     Step(2);
-    EXPECT_EQ(RiderModelsOf(2), RiderModelsOf(0)) << "the rider bought rides, on his own bike";
-    EXPECT_GT(RiderModelsOf(2), 0);
+    EXPECT_EQ(RiderSchemes(), std::set<int>{2}) << "the rider bought rides, on his own bike";
     Tap("TapToPlay");
     ASSERT_TRUE(AutopilotToTheEnd());
     ASSERT_TRUE(Shown("LevelWonPanel"));
